Some of the dialog tests pass even when the behaviour they are named for is broken. The input block is never compared with a screen that has no dialog, nothing looks at the screen after the last queued dialog is answered, and a waiting dialog could lose its link unnoticed. The listener test cannot tell one stopped listener from a delivery that broke off. Make these tests fail in such cases, covering the texts of queued dialogs, the state after closing, and who hears the next answer. The dialogs themselves must keep behaving as they do.

The dialogs look correct from their declarations, so the fault I am addressing is in the logic of the tests. Several expectations are satisfied by the right behaviour and also by a plausible wrong one. I want each of them to separate the two, without asking for anything the headers do not already promise.

The clearest case is the listener test. Its first listener unsubscribes the second and subscribes a new one, and the test then expects `heard` to be exactly "first". That is right when only the second listener is stopped. It is equally right when `notify` gives up as soon as the listener list changes, because nobody who should still be told stands after the second listener.

A third listener settles that. If `notify` broke off after the first listener, the present expectation of {"first"} would be met and the test would pass. With the third listener subscribed after the second, correct delivery gives {"first", "third"}, while the broken delivery still gives {"first"} and fails. The expectation still excludes "second" and "late", so nothing that the test checks today is lost.

The same test has a second hole. The listener called "late" is expected to be absent during the first notification, but it would also be absent if a subscription made during a notification were dropped for good. After the first answer I therefore expect three listeners: the first, the third and the late one. I then clear `heard` and notify again. `DialogCompletion` promises to tell the listeners subscribed when the call begins, in the order they subscribed, so the second answer should give {"first", "third", "late"}.

That second call runs the first listener again. It unsubscribes `second` once more, which is ignored because that subscription has already ended, and it subscribes another "late" listener. The new one must stay silent during this call, so "late" appears once and not twice. The comment inside the lambda says that "late" is missing from the result, which would no longer hold for the whole test, so it has to speak of the current answer and the next one.

The input block has a similar weakness. The test asks whether the point (5, 5) is blocked while a dialog shows, but it never asks the same question without one. A hit test that always reported a modal block would pass. I check the closed state before showing the dialog, and again after the Yes and No taps. The later check matters most to a player, because a card that vanishes but leaves its block behind makes the game unusable.

One corner is also thin evidence for a block that has to reach the screen's edge. The logical screen is 1280 by 720, so (1275, 5), (5, 715) and (1275, 715) are the matching points near the other corners. `Panel` documents a modal panel as blocking taps wherever they land, so all four points should be blocked. I print the coordinates on failure, since the loop would otherwise hide which corner is open.

The queued test compares only titles. A card that took the new title but kept the message or button labels of the dialog before it would pass, even though "Again?", "Sure" and "Nope" are already given as input. I prefer one fixture helper that takes the expected `YesNoDialog` and compares all four texts, because the same comparison is needed for "Second" and then for "Install". The helper also checks that the card shows and blocks input, and it puts the dialog's title into the failure trace so that a failure says which of the two was expected.

The end of the queue is unchecked as well. Today the test answers "Install" with No, sees the next answer refused, and compares `heard_`. It runs no frame after that, so it never notices a card that stays on screen. I run one more frame and use a second helper, which expects no card, `isOpen()` false and no block at (5, 5). I also expect `openCount()` to be 1 between the two answers, and no opened link at the end, since the only dialog with a link was declined.

That leaves the link of a dialog that waited. In the present test the waiting dialog is always declined, so losing its `url` in the queue would change nothing that is checked. I add a case with the opposite answers: No to "Second", then Yes to "Install". It should report {No, Yes} and open exactly the link from `install()`. If the link were lost, the opened list would be empty and the case would fail. I answer through the buttons here, because the existing queue test uses `answer()` and the rebuilt card's buttons deserve the same check.

I considered going further, for example with a listener that shows a new dialog while it is being told of an answer. The headers do not say whether the answered dialog has already left the list at that moment, so such a test would fix an order that nobody has promised. I also considered rewriting the first test around the new helper, but its literal texts are useful: they compare the card with fixed strings instead of with the value that was passed in.

The timing of the checks needs some care. A destroyed object goes at the end of the frame, so the closed state has to be checked after `frames()` and not directly after an answer. The check before the first dialog needs no frame, because nothing has been shown yet. The helpers use expectations that do not stop the test, and this is safe because `text()` returns a readable placeholder when a label is missing. Everything rests on calls that the fixture and the dialog headers already offer, so no other file has to change.

@@ -25,11 +25,31 @@
 
   YesNoDialog install() { return {"Install", "Install it?", "Yes", "No", "https://example.org/app"}; }
 
+  // Compares all four texts, so a card that keeps a label of the dialog shown before it fails.
+  void expectShown(const YesNoDialog& dialog) {
+    SCOPED_TRACE("dialog " + dialog.title);
+    EXPECT_TRUE(shows("/NativeDialog/Dialog"));
+    EXPECT_EQ(text("/NativeDialog/Dialog/Box/Title"), dialog.title);
+    EXPECT_EQ(text("/NativeDialog/Dialog/Box/Message"), dialog.message);
+    EXPECT_EQ(text("/NativeDialog/Dialog/Box/YesButton/Text"), dialog.yesLabel);
+    EXPECT_EQ(text("/NativeDialog/Dialog/Box/NoButton/Text"), dialog.noLabel);
+    EXPECT_TRUE(ui_.hitTest({5, 5}).blockedByModal);
+  }
+  // No card, no open dialog, and no block on input left behind. After an answer, run a frame
+  // first: destroyed objects go at the end of the frame.
+  void expectClosed() {
+    EXPECT_FALSE(shows("/NativeDialog/Dialog"));
+    EXPECT_FALSE(dialogs_->isOpen());
+    EXPECT_FALSE(ui_.hitTest({5, 5}).blockedByModal);
+  }
+
   std::unique_ptr<LocalNativeDialogs> dialogs_;
   std::vector<DialogState> heard_;
 };
 
 TEST_F(LocalNativeDialogsTest, ShowsItsTitleMessageAndButtonsOverEverything) {
+  // Input is free before the dialog, so the block found below is the dialog's own.
+  expectClosed();
   dialogs_->showYesNo(install());
   frames();
   ASSERT_TRUE(shows("/NativeDialog/Dialog"));
@@ -37,9 +57,11 @@
   EXPECT_EQ(text("/NativeDialog/Dialog/Box/Message"), "Install it?");
   EXPECT_EQ(text("/NativeDialog/Dialog/Box/YesButton/Text"), "Yes");
   EXPECT_EQ(text("/NativeDialog/Dialog/Box/NoButton/Text"), "No");
-  // The point (5, 5) is by the screen's top-left corner, so the block on input has to reach the
-  // screen's edge.
-  EXPECT_TRUE(ui_.hitTest({5, 5}).blockedByModal);
+  // The points are by the four corners of the 1280 x 720 screen, so the block on input has to
+  // reach every edge.
+  for (glm::vec2 corner : {glm::vec2{5, 5}, glm::vec2{1275, 5}, glm::vec2{5, 715}, glm::vec2{1275, 715}}) {
+    EXPECT_TRUE(ui_.hitTest(corner).blockedByModal) << "at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(LocalNativeDialogsTest, YesOpensTheLinkClosesAndReportsYes) {
@@ -47,7 +69,7 @@
   frames();
   tap("/NativeDialog/Dialog/Box/YesButton");
   frames();
-  EXPECT_FALSE(shows("/NativeDialog/Dialog"));
+  expectClosed();
   // Comparing the whole vector also proves that one tap reports one answer, not two.
   EXPECT_EQ(heard_, std::vector<DialogState>{DialogState::Yes});
   EXPECT_EQ(urlOpener_.opened(), std::vector<std::string>{"https://example.org/app"});
@@ -58,27 +80,47 @@
   frames();
   tap("/NativeDialog/Dialog/Box/NoButton");
   frames();
-  EXPECT_FALSE(shows("/NativeDialog/Dialog"));
+  expectClosed();
   EXPECT_EQ(heard_, std::vector<DialogState>{DialogState::No});
   EXPECT_TRUE(urlOpener_.opened().empty());
 }
 
 TEST_F(LocalNativeDialogsTest, ADialogAskedForWhileOneShowsWaitsItsTurn) {
   dialogs_->showYesNo(install());
-  dialogs_->showYesNo({"Second", "Again?", "Sure", "Nope", ""});
+  const YesNoDialog second{"Second", "Again?", "Sure", "Nope", ""};
+  dialogs_->showYesNo(second);
   frames();
-  // Both dialogs count as open, but the label at the shared path belongs to the later one.
+  // Both dialogs count as open, but the labels at the shared paths belong to the later one.
   // answer() therefore settles "Second" first, and "Install" is back a frame later.
   EXPECT_EQ(dialogs_->openCount(), 2u);
-  EXPECT_EQ(text("/NativeDialog/Dialog/Box/Title"), "Second");
+  expectShown(second);
   EXPECT_TRUE(dialogs_->answer(true));
   frames();
   EXPECT_TRUE(urlOpener_.opened().empty()) << "the second dialog has no link";
-  EXPECT_EQ(text("/NativeDialog/Dialog/Box/Title"), "Install");
+  EXPECT_EQ(dialogs_->openCount(), 1u);
+  expectShown(install());
   EXPECT_TRUE(dialogs_->answer(false));
   EXPECT_FALSE(dialogs_->answer(false)) << "nothing left to answer";
+  frames();
+  expectClosed();
+  EXPECT_TRUE(urlOpener_.opened().empty()) << "the dialog with a link was declined";
   // The refused third answer adds no entry: heard_ holds Yes for "Second" and No for "Install".
   EXPECT_EQ(heard_, (std::vector<DialogState>{DialogState::Yes, DialogState::No}));
+}
+
+// The waiting dialog is the one with the link, so a link lost or opened early in the queue fails.
+TEST_F(LocalNativeDialogsTest, ADialogThatWaitedStillOpensItsLinkOnYes) {
+  dialogs_->showYesNo(install());
+  dialogs_->showYesNo({"Second", "Again?", "Sure", "Nope", ""});
+  frames();
+  tap("/NativeDialog/Dialog/Box/NoButton");
+  frames();
+  EXPECT_TRUE(urlOpener_.opened().empty()) << "the waiting dialog is not answered yet";
+  tap("/NativeDialog/Dialog/Box/YesButton");
+  frames();
+  expectClosed();
+  EXPECT_EQ(heard_, (std::vector<DialogState>{DialogState::No, DialogState::Yes}));
+  EXPECT_EQ(urlOpener_.opened(), std::vector<std::string>{install().url});
 }
 
 TEST(DialogCompletion, EveryListenerHearsEveryAnswerUntilItUnsubscribes) {
@@ -104,13 +146,20 @@
   c.subscribe([&](DialogState) {
     heard.push_back("first");
     c.unsubscribe(second);
-    // A listener added during a notification is not told of the answer being delivered, so "late"
-    // is missing from the result.
+    // A listener added during a notification is not told of the answer being delivered, only of
+    // the ones after it.
     c.subscribe([&](DialogState) { heard.push_back("late"); });
   });
   second = c.subscribe([&](DialogState) { heard.push_back("second"); });
+  // Shows that only the second listener is stopped, not the rest of the delivery.
+  c.subscribe([&](DialogState) { heard.push_back("third"); });
   c.notify(DialogState::Yes);
-  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(c.listenerCount(), 3u) << "first, third and late";
+  // The next answer reaches the late listener added above, but not the one added while it is told.
+  heard.clear();
+  c.notify(DialogState::No);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
 }
 
 // Pins each enumerator's number, so inserting or reordering one before Closed fails here.
